The wizard's light and dark theme previews show the invoice table with all rows alike, so a user cannot see how a selected row stands out. Show the table's third row as selected in both previews, with its text still readable, and leave the other rows unchanged.

ThemePreviewPicture fills the table with the ribbon colour, draws the header row in a shade of accent, rules the row lines and then puts one text bar in each of five rows. Every bar uses the same text colour and no row has a background of its own. The preview therefore says nothing about selection, although the wizard uses this picture to let the user choose between the light and the dark theme.

I fill one row with accent and draw its bar in white. The header already uses accent.lighter(80) on dark and accent.lighter(150) on light, so plain accent belongs to the same palette and still differs from the header in both themes. Keeping the text colour on that row would be simpler, but it is probably chosen to read against the ribbon colour, and it would be weak on the blue. I choose row index 2, because index 0 would touch the header and the two blues would run together. Whether the real grids use exactly this accent for a selection still has to be checked, but the preview only needs to suggest it.

The order of drawing matters. The fill has to come before the row lines, so that the lines at row 2 and row 3 run over its top and bottom edges. The fill and the bar must also agree on the row, so both read the same selectedRow constant. The position and size of the bars stay as they are, and so does the colour of the other four.

Take h as 200 and a table that starts at y 72 and is 100 high. The third row then runs from y 120 to 136, and its bar starts at y 126 and is 5 high. Today a pixel at y 128 near the table's left edge has the ribbon colour, and the bar has the text colour. Afterwards that pixel is accent and the bar is white, while the second row's bar, which starts at y 110, keeps the text colour. A test should pin down those pixels for both values of dark, sampling away from the row lines because antialiasing blends colours there.

@@ -64,6 +64,12 @@
     // The header row is 8% of the full height; lighter(80) darkens the accent on the dark theme,
     // while lighter(150) lightens it on the light one.
     painter.fillRect(QRectF(table.left(), table.top(), table.width(), h * 0.08), accent.lighter(dark ? 80 : 150));
+    // The third row is drawn as selected, so the preview also shows how a selection stands out in
+    // the theme. It is filled before the row lines, which then run over its edges.
+    const int selectedRow = 2;
+    const QRectF selection(table.left(), table.top() + h * 0.08 + selectedRow * table.height() * 0.16, table.width(),
+                           table.height() * 0.16);
+    painter.fillRect(selection, accent);
     painter.setPen(QPen(line, 1));
     for (int row = 1; row < 5; ++row)
     {
@@ -72,9 +78,13 @@
         painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
     for (int row = 0; row < 5; ++row)
+    {
+        // The normal text colour is weak on the accent, so the selected row's bar is white.
+        const QColor bar = row == selectedRow ? QColor(Qt::white) : text;
         painter.fillRect(QRectF(table.right() - w * 0.34, table.top() + h * 0.11 + row * table.height() * 0.16,
                                 w * 0.28, h * 0.025),
-                         text);
+                         bar);
+    }
     painter.setPen(QPen(line, 1));
     // The half-pixel offset puts the 1-pixel border exactly on the edge pixels under antialiasing.
     painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
